The settings tests say nothing about the main window's layout values, which are read and written by name. A fault there would lose or mix up a user's window placement without any test failing. Cover a value that was never stored, binary data coming back unchanged, two names staying separate, and a later write replacing an earlier one, also when read through another CUserInfo.

CUserInfo offers GetProfileBinary and WriteProfileBinary for the main window's layout, and this pair differs from the getters checked around it. It takes the name of the value as an argument, and it returns a std::optional<QByteArray>, so an absent value is distinct from empty bytes. The defaults test checks that GetColumnData is empty when nothing is stored, and the round trip checks that column data comes back, but neither touches the named values. If GetProfileBinary returned an empty QByteArray for an unknown name, the present checks would still pass.

The first gap belongs with the other defaults, right after the column data check. With nothing stored, asking for "Placement" must give an optional without a value. I check has_value() directly, because replacing a missing value with an empty array before comparing would hide the very difference that the return type expresses.

The other behaviour gets tests of its own next to the round trip. Adding one more line to that round trip would be shorter, but it would use only one name and so could not show that the name matters. I therefore write "Placement" first and check that "PaneSizes" is still absent, then write "PaneSizes" and read both. An implementation that ignored the name would return the 256 bytes of "Placement" for "PaneSizes" at the first of these checks and fail there. For the data I use each byte value from 0 to 255 once, because layout data is arbitrary binary and a zero byte, a quote or a byte above 127 is where a text conversion would do damage. The three bytes 00 01 00 for "PaneSizes" also begin and end with zero, so cutting at a terminator or trimming would show.

Replacement deserves a separate test. I store the six bytes "longer" and then the two bytes "ab" under the same name, and expect exactly "ab" back. A write that left the tail of the old value in place would return more than two bytes. I read the result through a second CUserInfo as well, since the settings belong to the user and not to the object that wrote them. CUserInfo declares no non-static data members, so that read should already work, and the test keeps it so if someone later adds state to the class.

I stay with the public getter and setter here and do not inspect the raw setting. The header promises access by name but does not say under which key or group the value lies, so a check through userValue would rest on a guess. For the same reason I leave out storing an empty array: whether it reads back as present or absent is not stated, and it still has to be checked before a test fixes it. The program itself needs no change, and comparing the optional with a QByteArray fails when the value is missing, so no separate presence check is needed there.

@@ -57,6 +57,8 @@
     EXPECT_EQ(info.GetConfig(), ConfigRecord());
     EXPECT_EQ(info.GetLastFileName(), QString());
     EXPECT_TRUE(info.GetColumnData().isEmpty());
+    // A layout value that was never stored reads as absent, not as empty bytes.
+    EXPECT_FALSE(info.GetProfileBinary(QStringLiteral("Placement")).has_value());
     EXPECT_EQ(info.GetDebugFlag(), 0);
     EXPECT_EQ(info.internationalPrefix(), QStringLiteral("00"));
 }
@@ -90,6 +92,36 @@
     EXPECT_EQ(info.GetColumnData(), QByteArray("\x01\x00\x02", 3));
 }
 
+TEST_F(UserInfoTest, ProfileBinaryKeepsTheBytesOfEachName)
+{
+    const QString placement = QStringLiteral("Placement");
+    const QString paneSizes = QStringLiteral("PaneSizes");
+    // Layout data is arbitrary binary, so each byte value must survive.
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(static_cast<char>(byte));
+    const QByteArray zerosAtBothEnds("\x00\x01\x00", 3);
+
+    ASSERT_TRUE(info.WriteProfileBinary(placement, allBytes));
+    // Storing one name does not make another one present.
+    EXPECT_FALSE(info.GetProfileBinary(paneSizes).has_value());
+    ASSERT_TRUE(info.WriteProfileBinary(paneSizes, zerosAtBothEnds));
+    EXPECT_EQ(info.GetProfileBinary(placement), allBytes);
+    EXPECT_EQ(info.GetProfileBinary(paneSizes), zerosAtBothEnds);
+}
+
+TEST_F(UserInfoTest, ProfileBinaryIsReplacedByTheNextWrite)
+{
+    const QString placement = QStringLiteral("Placement");
+    const QByteArray shorter("ab");
+    ASSERT_TRUE(info.WriteProfileBinary(placement, QByteArray("longer")));
+    ASSERT_TRUE(info.WriteProfileBinary(placement, shorter));
+    // Nothing of the longer value is left behind.
+    EXPECT_EQ(info.GetProfileBinary(placement), shorter);
+    // The value belongs to the user's settings, not to the object that wrote it.
+    EXPECT_EQ(CUserInfo().GetProfileBinary(placement), shorter);
+}
+
 TEST_F(UserInfoTest, ConTypeSaveIsStoredAsZeroOrOne)
 {
     // Any non-zero value is stored as 1.
